The inspection tests always inspect a project with a global node default of 20, which the installed 20.18.0 satisfies. So they cannot show what a record holds when no default is set, when the default names a version that is not installed, or when a version file disagrees with the default. The parallel inspection test also says nothing about projects that are left unread. Please cover these cases, so that a wrong or missing runtime entry, or an unread project that disappears from the result, fails a test. Existing checks should keep their meaning.

The fixture's `inspect` helper builds its `DirResolver` with a fixed default, `{{RuntimeKind::node, "20"}}`, and takes only a folder and the `sizes` flag. The constructor installs node 20.18.0, so the default request always resolves to a version that is there. A test written with this helper can therefore never reach the other two outcomes of a default: none set, and one that nothing installed can satisfy.

Both outcomes matter for a record. A kind that nothing declares should have no entry, while a kind whose request cannot be met should have an entry with the declared text and no resolved version. If the two were confused, a project that needs a missing version would look like a project that needs nothing. The resolution types keep these apart as undeclared and unresolved, so the tests should check that a finished record keeps them apart as well.

The least disturbing way to reach these cases is a third parameter on `inspect`, of type `DefaultVersions`, whose default argument is the value used today. A call such as `inspect(p)` or `inspect(p, true)` then still resolves against node 20, and no existing test has to change. I could instead store the defaults in a fixture member that a test overwrites, but then the value a call depends on would be set away from the call. A second helper would repeat the index, the cache and the reading of package.json for the sake of one argument.

Take a folder whose package.json holds only the name "plain". Under the present helper, node comes from the default "20" and resolves to 20.18.0, whatever the test would like to ask. With the new parameter, passing `{}` should give an empty `runtimes`. Passing node "22" should give exactly one entry, with `declared` equal to "22", `source_kind` equal to `global_default` and `resolved` empty, because the only installed node is 20.18.0.

A version file that disagrees with the default needs two projects, because each direction can go wrong separately. In the first, `team/.nvmrc` asks for 20, the default asks for 22, and the project `team/app` has no version declaration of its own. The entry must name `team/.nvmrc` as its source and resolve to 20.18.0. This also shows that a declaration in a parent folder is found and wins over the default.

In the second, `team/old/.nvmrc` asks for 18 while the default stays at 20. Here the file cannot be satisfied but the default could be, so an implementation that fell back to the default would produce 20.18.0 and look plausible. The check expects `declared` to be "18", the nearer file as the source, and no resolved version. Since `team/.nvmrc` also asks for 20, the same case catches a walk that passes over the nearest file.

The parallel part has a different gap. `inspect_in_parallel` returns a `ProjectInspection`, which holds the records and also the folders left unread, both in input order. The present test asserts 200 records and their names but does not look at `unread`. I add a check there that the list is empty when every inspection succeeds.

The case where some projects are unread gets its own test. Of 200 projects, the inspector leaves each one whose number ends in 0 unread, which makes 20 unread folders and 180 records. For example, "/p/10" must appear in `unread` with its reason, and "/p/11" must appear among the records. I build the two expected lists in the same loop that builds the input and compare them whole, so a lost, duplicated or reordered project fails the test. The call itself must succeed, because an unread project is a result, unlike the exception in the existing failure check.

One language detail affects that inspector. It returns an `UnreadFolder` on one path and a `ProjectRecord` on the other, so the lambda cannot deduce its return type and has to state `Expected<ProjectRecord, UnreadFolder>`. Both values convert to that type implicitly, so the body stays as simple as an ordinary inspector. The unread value is made up by the lambda, because provoking a real read failure, such as running out of descriptors, would make the test depend on the machine.

Two comments need to follow the code. The file's opening comment and the one above the installed versions both state that the node default is 20, which is now only the value used when a test passes no other. The opening comment should also mention that unread projects are listed apart. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of resolution and of the parallel call.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspection steps one by one: the name fallback, the modification date, and full
  * records built against a temporary home with two installed versions and a global node default of
- * 20. They also check that parallel inspection keeps input order and fails as a whole. The fixture
+ * 20, unless a test passes other defaults. They also check that parallel inspection keeps input
+ * order, lists unread projects apart from the records and fails as a whole. The fixture
  * keeps git away from user and system configuration and from any repository above the temporary
  * folder.
  */
@@ -95,7 +96,8 @@
 protected:
     InspectTest() {
         fs::create_directories(m_user);
-        // Installed: node 20.18.0 and pnpm 9.12.0; the global default for node is 20.
+        // Installed: node 20.18.0 and pnpm 9.12.0; the global default for node is 20 unless
+        // inspect() is given other defaults.
         for (const auto& [kind, version] :
              {std::pair{RuntimeKind::node, "20.18.0"}, std::pair{RuntimeKind::pnpm, "9.12.0"}})
             fs::create_directories(version_dir(m_home, kind, version) / "bin");
@@ -103,10 +105,11 @@
 
     // An empty read of package.json, whether the file is missing or empty, is passed on as no
     // package.json. value() makes a project left unread fail the test.
-    ProjectRecord inspect(const fs::path& folder, bool sizes = false) {
+    ProjectRecord inspect(const fs::path& folder, bool sizes = false,
+                          DefaultVersions defaults = {{RuntimeKind::node, "20"}}) {
         auto index = build_installed_index(m_home);
         EXPECT_TRUE(index);
-        const DirResolver resolver(m_user, *index, {{RuntimeKind::node, "20"}});
+        const DirResolver resolver(m_user, *index, std::move(defaults));
         const auto text = test_support::read_text(folder / "package.json");
         FoundProject found{folder, {}, text.empty() ? std::nullopt : std::optional(text)};
         VersionFileCache version_files;
@@ -142,6 +145,37 @@
     EXPECT_FALSE(record.pinned);
 }
 
+TEST_F(InspectTest, NoDefaultAndADefaultThatIsNotInstalled) {
+    const fs::path p = m_user / "plain";
+    write_text(p / "package.json", R"({"name": "plain"})");
+    // Nothing declares a runtime and no default is set, so the record lists none.
+    EXPECT_TRUE(inspect(p, false, {}).runtimes.empty());
+    // A default that no installed version satisfies still gives an entry, without a version.
+    const ProjectRecord record = inspect(p, false, {{RuntimeKind::node, "22"}});
+    ASSERT_EQ(record.runtimes.size(), 1u);
+    EXPECT_EQ(record.runtimes[0].declared, "22");
+    EXPECT_EQ(record.runtimes[0].source_kind, SourceKind::global_default);
+    EXPECT_EQ(record.runtimes[0].resolved, std::nullopt);
+}
+
+TEST_F(InspectTest, NearestVersionFileWinsOverTheGlobalDefault) {
+    const fs::path team = m_user / "team";
+    write_text(team / ".nvmrc", "20\n");
+    write_text(team / "app/package.json", R"({"name": "app"})");
+    const ProjectRecord app = inspect(team / "app", false, {{RuntimeKind::node, "22"}});
+    ASSERT_EQ(app.runtimes.size(), 1u);
+    EXPECT_EQ(app.runtimes[0].source, team / ".nvmrc");
+    EXPECT_EQ(app.runtimes[0].resolved, parse_version("20.18.0").value());
+
+    // The nearest file decides even when only the file above it or the default could be satisfied.
+    write_text(team / "old/.nvmrc", "18\n");
+    const ProjectRecord old = inspect(team / "old");
+    ASSERT_EQ(old.runtimes.size(), 1u);
+    EXPECT_EQ(old.runtimes[0].declared, "18");
+    EXPECT_EQ(old.runtimes[0].source, team / "old/.nvmrc");
+    EXPECT_EQ(old.runtimes[0].resolved, std::nullopt);
+}
+
 TEST_F(InspectTest, GitDetailsAndABrokenRepository) {
     const fs::path repo = m_user / "repo";
     test_support::make_git_repo(repo, "2024-05-01T20:00:00+00:00",
@@ -187,6 +221,7 @@
         return record_named(project.path, project.path.filename().string());
     });
     ASSERT_TRUE(names);
+    EXPECT_TRUE(names->unread.empty());
     ASSERT_EQ(names->records.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(names->records[i].name, std::to_string(i));
 
@@ -198,5 +233,31 @@
     EXPECT_EQ(failed.error().message(), "the project scan failed at /p/150: cannot start git");
 }
 
+TEST(InspectInParallel, ListsUnreadProjectsApartInInputOrder) {
+    std::vector<FoundProject> found;
+    std::vector<UnreadFolder> unread;
+    std::vector<std::string> names;
+    // Every tenth project is left unread; the call still succeeds and both lists keep input order.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i);
+        found.push_back({"/p/" + name, {}, {}});
+        if (i % 10 == 0)
+            unread.push_back({"/p/" + name, "cannot read .nvmrc"});
+        else
+            names.push_back(name);
+    }
+    const auto result = inspect_in_parallel(
+        found, [](const FoundProject& project) -> Expected<ProjectRecord, UnreadFolder> {
+            const std::string name = project.path.filename().string();
+            if (name.back() == '0') return UnreadFolder{project.path, "cannot read .nvmrc"};
+            return record_named(project.path, name);
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->unread, unread);
+    std::vector<std::string> inspected;
+    for (const auto& record : result->records) inspected.push_back(record.name);
+    EXPECT_EQ(inspected, names);
+}
+
 }  // namespace
 }  // namespace zavlin
